When the loading overlay takes the keyboard focus, a screen reader user is not told why. The message exists for assistive technology only as a separate label that never has the focus, and a message that changes during a load changes in silence.

When the loading state carries a message, whatever holds the focus during the load, the overlay or its action button, should convey that message. A new message that arrives while the overlay is already shown should be announced once. Repeating the same message should announce nothing. What sighted users see and where the focus goes must stay as they are.

apply() passes the message of a LoadingState to one place, the m_message label, through setVisible() and setText(). The focus, however, goes to m_action when its button has just appeared, or to the overlay itself. A screen reader mostly speaks the widget that receives the focus, and apply() tells neither of these widgets about the message. A user who cannot see the card therefore lands on an unnamed widget, or hears only the label of a button without the reason for the wait.

The second half of the problem is in the branch for state.shown == m_shown. When a load replaces its message, that branch moves the focus if the button appeared or went away, and then returns. If the button did not change, nothing happens there at all. The label paints the new text, but no focus change gives a screen reader a reason to speak.

For the first half I use the accessible properties of the two widgets that can hold the focus. The message becomes the accessible name of the overlay, which has no text of its own. On m_action it becomes the accessible description, because the button's name must remain its label: the user has to know what pressing it does. I considered moving the focus to m_message instead, but that would take the keyboard away from the button and alter the focus handling that this function manages carefully. Both properties have to be set before any setFocus() call, since a screen reader asks for them when the focus arrives. Setting them right after setText() satisfies that for every path through apply().

For the second half I need an explicit accessibility event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak, so I use it where the Qt version allows. For older versions I send an Alert event on the overlay, whose name is already the new message by then. How an alert is spoken depends on the platform and the screen reader, so that path should be tried by hand on the systems we support. A small file-local function keeps the version check out of apply(), and the header does not need to change.

I limit the announcement to a message that changes while m_shown is already true. On first showing, the focus change already leads the screen reader to the name or the description, and a second event would probably make it say the same text twice. If the button appears together with a new message, I still announce. The overlap with the focus change is possible there, but skipping the announcement would lose the message whenever the target already has the focus, because setFocus() then changes nothing.

Take a state with shown true, the message "Fetching data" and no action, applied to a hidden overlay. Today the label shows the text and the overlay takes the focus with an empty accessibleName(). Afterwards accessibleName() is "Fetching data" before the focus arrives, and no announcement is sent. If the next state differs only in its message, "Almost done", today only the label changes. Afterwards the overlay's name and the button's description both become "Almost done", and one announcement goes out. Applying "Almost done" again sends nothing, because the message equals the current name.

A state without a message maps to an empty string, so it clears both properties, and no stale text from an earlier load remains on the overlay. The announcing function returns early for an empty name, so removing a message during a load is silent. I do not invent a spoken text for loads without a message, since that would be new wording to translate. App calls showForQuit() with its quitting text, and that call goes through apply(), so the last message of the run is covered too.

A test can install a handler with QAccessible::installUpdateHandler() and count only Announcement events, or Alert events on older Qt, because setAccessibleName() sends a name change event of its own. It should pin down no announcement on first showing, exactly one for a changed message, and none for a repeated or removed one. It should also check the overlay's name and the button's description after each state, and that the label's text and the focus behave as before.

@@ -4,6 +4,8 @@
  * out, then shows or hides the overlay when the state calls for it. While shown, an
  * application-wide event filter drops input aimed at the covered layers, and the focus is held
  * here until it is given back on hiding. m_forQuit, once set, makes apply() ignore further states.
+ * For assistive technology the message is also the overlay's name and the button's description,
+ * and a message that changes while the overlay is shown is announced.
  */
 #include "gui/app/LoadingOverlay.h"
 
@@ -11,12 +13,32 @@
 #include "gui/theme/TessarynColors.h"
 #include "gui/widgets/Buttons.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Has assistive technology speak the accessible name of widget, without moving the focus. An
+// empty name announces nothing.
+void announceName(QWidget* widget) {
+    const QString name = widget->accessibleName();
+    if (name.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, name);
+#else
+    // Older versions have no event that carries a text: an alert points at the widget, whose name
+    // is already the new one.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent), m_loader(new Loader(Qt::white, this)), m_message(new QLabel(this)), m_action(nullptr) {
@@ -68,7 +90,16 @@
 void LoadingOverlay::apply(const LoadingState& state) {
     if (m_forQuit) return;
     m_message->setVisible(state.message.has_value());
-    m_message->setText(state.message.value_or(QString()));
+    const QString message = state.message.value_or(QString());
+    m_message->setText(message);
+    // The label never has the focus, so the widgets that can have it carry the message as well:
+    // the overlay as its name, the button as a description next to its label. Set before the
+    // focus moves below, as a screen reader asks for them at that moment.
+    const bool messageChanged = message != accessibleName();
+    if (messageChanged) {
+        setAccessibleName(message);
+        m_action->setAccessibleDescription(message);
+    }
     // Read before the button changes, to tell below whether it appeared or went away.
     // isVisibleTo() answers for the button even while the overlay itself is hidden.
     const bool hadAction = m_action->isVisibleTo(this);
@@ -77,11 +108,13 @@
     m_action->setEnabled(m_actionRun != nullptr);
     m_action->setVisible(m_actionRun != nullptr);
     place();
-    // Already in the right state: only the focus may have to move, onto a button that has just
-    // appeared, or back to the overlay when the button that could hold it is gone.
+    // Already in the right state: the focus may have to move, onto a button that has just
+    // appeared, or back to the overlay when the button that could hold it is gone. A new message
+    // is announced, as the focus often stays where it is and nothing else would have it read.
     if (state.shown == m_shown) {
         if (m_shown && m_action->isVisibleTo(this) && !hadAction) m_action->setFocus(Qt::OtherFocusReason);
         else if (m_shown && hadAction && !m_action->isVisibleTo(this)) setFocus(Qt::OtherFocusReason);
+        if (m_shown && messageChanged) announceName(this);
         return;
     }
     m_shown = state.shown;
